The crash note test covers only part of what a note is meant to hold. It raises SIGABRT alone and looks for the last line of the text given to CrashNote::Install, so a note that lost the version line, or named SIGABRT for a segmentation fault, would pass. The log file's name, a second Install and Uninstall are not covered for crash notes either. Please cover these, because players attach the notes to their reports. Tests that create a temporary folder should also delete it when they fail early, and a missing notes folder should give an ordinary test failure.

The existing death test installs the crash note in a child process, raises SIGABRT there, and then walks the notes folder from the parent. For each file it checks that the name starts with "crash-", that the text contains "SIGABRT", and that the text contains "playing: Orvan_Demo_Maze (seed 7)" followed by a line break. Finally it checks that there was exactly one file. Those are good checks, but they are narrower than what CrashNote promises.

As CrashNote documents it, a note holds the `about` text, the signal and the log file's name. A second Install changes `about`, and Uninstall gives the signals back to the system. Of these promises, the present test pins the signal for one value and the tail of `about`. The rest could break without this test failing.

The `about` gap is easy to show with the text already in use. It has two lines: the first starts with "orvan 1.2.3" and the second is the "playing:" line. Suppose a note contained SIGABRT and the "playing:" line but had lost the first line. Under the present checks, both find calls succeed and the test passes. If I search for the whole `about` string plus "\n" instead, find returns npos for that note and the test fails. The stricter search includes the old one, because the old search text is the end of the new one, so no check gets weaker.

The signal has a similar problem. With SIGABRT as the one signal raised, a note with the fixed word "SIGABRT" in it would satisfy the test. A second case that raises SIGSEGV, expects "SIGSEGV" and rejects "SIGABRT" shows that the name follows the signal. I limit it to SIGSEGV because a memory fault is the plainest example of the faults that CrashNote is documented to handle. Whether the handler also takes SIGBUS or SIGILL would have to be checked in its implementation, so I don't want a test to assume it.

That same case can cover the log file. I open a log called session.log before the child starts, so the child inherits the open log, and I close it in the parent once the child has died. Opening it before Install matters, because I don't want the test to depend on whether the name is picked up at Install or when the signal arrives. Both orders of work satisfy the documented promise. The check looks for "session.log" and not the full path, since the documentation says only that the note holds the file's name.

The log must not be in the notes folder. The check on names requires every file there to start with "crash-", so a session.log in it would be reported as a badly named note. It goes one level up, in the temporary folder itself.

For a repeated Install, the child calls it twice with the same folder, first with "playing: Level_One" and then with "playing: Level_Two". The note has to contain the second text with its line break, and it must not contain "Level_One". The negative half is important, because a handler that appended each new text to the previous one would still satisfy the positive half.

For Uninstall, the child installs, uninstalls and raises SIGABRT. It must still be killed by SIGABRT, since that is the system's default action, and the folder must hold no notes. Here I have to be careful about the folder itself. Install may or may not create it, and the documentation does not say which, so the test has to accept both a missing folder and an empty one.

This leads to a weakness in the present reading code. It passes the notes path straight to fs::directory_iterator, which throws when the folder does not exist. So if no note is written and no folder is made, the test fails with a filesystem exception before it reaches the comparison of the count with 1. A shared reader that returns an empty vector for a missing folder turns that into a plain comparison of 0 with 1, and it also gives the Uninstall case what it needs.

Cleanup has a similar flaw. Both tests that call MakeTempDir delete the folder with fs::remove_all in their last statement. In the crash test, a failed ASSERT_EQ on the name returns from the function before that statement runs, and the exception from the iterator skips it too, so a folder stays behind in /tmp. With more cases that use ASSERT, this would happen in more places. A small TempDir class whose destructor deletes the folder covers every way out of a test, and it matches the way this file already restores environment variables with an object.

The destructor uses the overload of remove_all that takes an error code, because an exception thrown from a destructor would end the whole test program. The price is that a folder that cannot be deleted is ignored silently. That is acceptable to me, since the deletion is housekeeping and not one of the checks. The log test gets the same object and otherwise keeps its body and its assertions.

Death tests make me think about who runs that destructor. The child is a copy of the test process, so it holds a TempDir of its own. In the expected case it is killed by a signal, and no destructors run. If the child survives the block, GoogleTest ends it without unwinding the test's stack. The folder is therefore still there when the parent reads it, and the parent deletes it afterwards.

The crash cases share a folder and a reader, so a fixture suits them better than repeating the setup in each one. Keeping the name CrashNoteDeathTest means that existing test filters still match, and GoogleTest still runs the suite early because of its suffix. GoogleTest does not allow TEST and TEST_F in one suite, so it still has to be checked that no other file in the same test program uses that suite name, though this is unlikely. Each test gets its own fixture object and so its own folder. That matters because notes are named by the second, and two quick crashes in a shared folder could get the same file name.

Since the reader no longer runs inside a test body, its check on the name has to be EXPECT_EQ: ASSERT_EQ needs a function returning void. A wrong name still fails the test, and the other files are then read as well. The message on stderr about where the note was written stays pinned by the first test. The new cases accept any stderr output and judge by the folder and the way the child ended, which is what they are about.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/crash_note.h"
 #include "platform/dirs.h"
@@ -54,12 +56,25 @@
   return ss.str();
 }
 
-// mkdtemp writes the final name into its argument, hence the local array instead of a literal. On
-// failure the path is empty, which callers check first.
-fs::path MakeTempDir() {
-  char tmpl[] = "/tmp/orvan-dirs-XXXXXX";
-  return mkdtemp(tmpl) ? fs::path(tmpl) : fs::path();
-}
+// A new folder under /tmp, deleted with everything in it when the object goes out of scope, even
+// when a failed ASSERT ends the test early.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the final name into its argument, hence the local array instead of a literal.
+    char tmpl[] = "/tmp/orvan-dirs-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  // Empty when the folder could not be made, which tests check first.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Dirs, EachKindOfFileGoesToItsXdgHomeOrTheUsualPlaceUnderHome) {
   struct Row {
@@ -99,7 +114,8 @@
 }
 
 TEST(LogFile, EveryLineGoesToTheFileQuietOrNotAndTheLastSessionIsKept) {
-  fs::path dir = MakeTempDir();
+  TempDir temp;
+  const fs::path& dir = temp.Path();
   ASSERT_FALSE(dir.empty());
   // The "state" folder does not exist yet; opening the log has to create it.
   fs::path file = dir / "state" / "orvan.log";
@@ -124,35 +140,90 @@
   // names it.
   EXPECT_FALSE(Log::OpenFile((dir / "state" / "orvan.log" / "x").string(), why)) << "a file where a folder must be";
   EXPECT_NE(why.find("orvan.log"), std::string::npos) << why;
-  fs::remove_all(dir);
-}
-
-TEST(CrashNoteDeathTest, AFatalSignalLeavesANoteAndStillEndsTheProgram) {
-  fs::path dir = MakeTempDir();
-  ASSERT_FALSE(dir.empty());
-  fs::path notes = dir / "state";
+}
+
+// A notes folder of its own for each test, and a look at what a crashed child process left there.
+class CrashNoteDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(temp_.Path().empty()); }
+
+  // The texts of the notes in the folder; none when the folder does not exist.
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> texts;
+    if (!fs::exists(notes_)) return texts;
+    for (auto& e : fs::directory_iterator(notes_)) {
+      std::string name = e.path().filename().string();
+      // rfind from position 0 tests whether the name starts with "crash-".
+      EXPECT_EQ(name.rfind("crash-", 0), 0u) << name;
+      texts.push_back(Read(e.path()));
+    }
+    return texts;
+  }
+
+  TempDir temp_;
+  fs::path notes_ = temp_.Path() / "state";
+};
+
+TEST_F(CrashNoteDeathTest, AFatalSignalLeavesANoteAndStillEndsTheProgram) {
+  const std::string about = "orvan 1.2.3 (commit abc)\nplaying: Orvan_Demo_Maze (seed 7)";
   // The block runs in a child process, so the signal ends only that one and this process can look
   // at the folder afterwards.
   EXPECT_EXIT(
       {
-        CrashNote::Install(notes.string(), "orvan 1.2.3 (commit abc)\nplaying: Orvan_Demo_Maze (seed 7)");
+        CrashNote::Install(notes_.string(), about);
         raise(SIGABRT);
       },
       ::testing::KilledBySignal(SIGABRT), "crash note was written to .*crash-[0-9]+\\.txt");
-  int found = 0;
-  for (auto& e : fs::directory_iterator(notes)) {
-    std::string name = e.path().filename().string();
-    // rfind from position 0 tests whether the name starts with "crash-".
-    ASSERT_EQ(name.rfind("crash-", 0), 0u) << name;
-    std::string text = Read(e.path());
-    EXPECT_NE(text.find("SIGABRT"), std::string::npos) << text;
-    // The text handed to Install has no line break at its end, so the note must add one.
-    EXPECT_NE(text.find("playing: Orvan_Demo_Maze (seed 7)\n"), std::string::npos) << text;
-    ++found;
-  }
   // One signal leaves exactly one note.
-  EXPECT_EQ(found, 1);
-  fs::remove_all(dir);
+  std::vector<std::string> notes = Notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("SIGABRT"), std::string::npos) << notes[0];
+  // The text handed to Install has no line break at its end, so the note must add one.
+  EXPECT_NE(notes[0].find(about + "\n"), std::string::npos) << notes[0];
+}
+
+TEST_F(CrashNoteDeathTest, ANoteNamesItsOwnSignalAndTheLogFile) {
+  // Outside the notes folder, where every file has to be a note.
+  fs::path log = temp_.Path() / "session.log";
+  std::string why;
+  ASSERT_TRUE(Log::OpenFile(log.string(), why)) << why;
+  EXPECT_EXIT(
+      {
+        CrashNote::Install(notes_.string(), "playing: Orvan_Demo_Maze");
+        raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  Log::CloseFile();
+  std::vector<std::string> notes = Notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("SIGSEGV"), std::string::npos) << notes[0];
+  EXPECT_EQ(notes[0].find("SIGABRT"), std::string::npos) << notes[0];
+  EXPECT_NE(notes[0].find("session.log"), std::string::npos) << notes[0];
+}
+
+TEST_F(CrashNoteDeathTest, InstallingAgainReplacesWhatTheNoteSays) {
+  EXPECT_EXIT(
+      {
+        CrashNote::Install(notes_.string(), "playing: Level_One");
+        CrashNote::Install(notes_.string(), "playing: Level_Two");
+        raise(SIGABRT);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  std::vector<std::string> notes = Notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("playing: Level_Two\n"), std::string::npos) << notes[0];
+  EXPECT_EQ(notes[0].find("Level_One"), std::string::npos) << notes[0];
+}
+
+TEST_F(CrashNoteDeathTest, AfterUninstallASignalLeavesNoNote) {
+  EXPECT_EXIT(
+      {
+        CrashNote::Install(notes_.string(), "playing: Orvan_Demo_Maze");
+        CrashNote::Uninstall();
+        raise(SIGABRT);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_TRUE(Notes().empty());
 }
 
 }  // namespace
